Parsing a JSON object whose keys are not already in ascending order is needlessly expensive. From the first key out of order, every member is held in its own tree node, and when the object closes every key is copied again to build the flat result. Clients rarely sort their keys, so ordinary input takes this slow path. Please make such objects parse without a tree node per member when repeated keys are accepted, and without copying keys at the end in either mode. Parsed values, duplicate handling, error texts and positions, and admission requests must stay as they are.

ParseObject has two ways to hold members. While each key is greater than the one before it, members go straight to the end of the flat `object`, which is already the form that Json stores. The first key that is less than or equal to the last one makes the loop move everything into a `std::map` called `unordered`, and the rest of the object goes through that map.

The second path costs more than it needs to. The map allocates one node per member, including the members that were already sitting in the flat block. When the object closes, the members are flattened back into `object`, and because map keys are const, `object.emplace_back(key, std::move(value))` copies each key. A key too long for the small-string buffer is therefore allocated a second time, just before the first copy is destroyed.

This matters because the sorted path is tuned for documents this program writes itself. The automation server and the link code parse lines that come from other programs, and those probably list keys in whatever order their authors chose. An object such as {"type":..., "id":...} leaves the fast path at its second key.

The map does three jobs: it sorts, it lets a later duplicate replace an earlier value, and it answers whether a key has been seen when `rejectDuplicateKeys_` is set. Only the third needs an answer while the object is still being read. The other two can wait for the closing brace, so I keep members in one flat vector in document order and do the sorting once at the end.

I put this in a small helper class, MemberList, placed ahead of the parser. `Add` appends a member and notes whether the keys still ascend, `Contains` answers the duplicate question, and `Take` returns the finished object. ParseObject then no longer needs separate insertion code for ordered and unordered keys, and the `inOrder` flag moves into the helper.

For an object whose keys ascend, `Take` simply moves the vector out, so that path stays as cheap as it is now. Otherwise it sorts a vector of positions by key and, for equal keys, by position. It then walks that order and moves each member into a new block. I prefer sorting positions to running `std::stable_sort` on the members, because a member is a string plus a Json and swapping those repeatedly is more work than swapping integers. The position tie-break gives the stability that duplicates need.

Take {"b":1,"a":2,"b":3} with duplicates allowed. Today "a" moves b:1 into the map, a:2 joins it, and the second "b" replaces 1 with 3, so the result is a:2, b:3. With the new lines the vector holds b:1, a:2, b:3 at positions 0, 1 and 2. The sorted order is 1, 0, 2, so `Take` moves a:2, then b:1, and then overwrites the value of "b" with 3. The result is again a:2, b:3. For {"a":1,"b":2}, neither version leaves the ascending path.

Strict mode must keep failing at the moment the repeated key has been read. If I postponed the check to the closing brace, the byte offset would change, and a syntax error later in the object would be reported in place of the duplicate. For the example above the cursor stands at byte 16, just after the second "b", and the text has to remain "duplicate object key at byte 16". So the call to `Contains` stays directly after `ParseString(key)`.

`Contains` picks its method by state. While keys ascend, a key greater than the last one cannot be a repeat, and any other key is settled by a binary search. Once the order is broken, up to 16 members are scanned directly, which needs no extra storage. Beyond that, scanning for each key would make large objects quadratic, so a `std::set` of positions takes over, compared through the keys in the vector. It is filled only when a lookup needs it.

That set still allocates a node per member, but only in strict mode, only for unordered objects with more than 16 members, and each node holds just a position. A hash table would be an alternative, but its worst case depends on how keys collide, whereas an ordered set keeps a logarithmic bound for any input. The set stores positions because vector growth would leave pointers or views into the members dangling. Its comparator does hold a pointer to the vector itself, so MemberList must not be copied or moved, and I delete its copy operations.

The admission requests must not shift, since a hook may count them. ParseObject asks for 64 bytes when an object opens and 136 bytes for each member after its value has parsed, duplicates included, and I leave both calls in the same places. The present code builds its second flat block without a request of its own, and the new block and the position vector in `Take` follow that practice.

Without a hook, a value is parsed in place into its slot. `Add` returns a reference to the new value, and ParseValue fills it. Nothing else is appended to this object's list until that call returns, because a nested object has its own MemberList, so the reference stays valid.

There are two costs to accept. Repeated keys now stay in the vector until the object closes, where the map dropped the earlier value at once, although such an object holds no more than one with the same number of distinct keys. The sort also runs in one go at the closing brace, so a cancellation hook is not polled during it, whereas the map spreads its comparisons over the keys. For objects of ordinary size this is short, and the present flattening loop is not polled either.

Tests should pin the results rather than the mechanism. Useful cases are reversed keys, a repeated last key such as {"a":1,"a":2}, a repeat of an earlier key after the order breaks, and a shuffled object with well over 16 members, both with and without a late duplicate in strict mode. Each should give the same value with and without an always-accepting admission hook, and the strict failures should check the byte offset as well as the message.

@@ -4,7 +4,8 @@
  * cursor pos_ and the last failure message; every step returns false on error, so callers simply
  * unwind, and ErrorText pairs the message with the cursor position. An optional cancel hook is
  * polled as the cursor advances, and an optional admission hook is asked for a byte estimate
- * before strings, number tokens, arrays and objects grow; a refusal ends the parse.
+ * before strings, number tokens, arrays and objects grow; a refusal ends the parse. The members of
+ * an object are gathered in document order by a MemberList and sorted once, when the object closes.
  */
 #include "platform/json.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +37,9 @@
 // The cancel hook runs again only after the cursor has moved this many bytes past the previous
 // poll.
 constexpr std::size_t kCancelInterval = 4096;
+// While duplicate keys are rejected, an unordered object with at most this many members is searched
+// by a plain scan; a larger one gets an index.
+constexpr std::size_t kLinearKeys = 16;
 // Cap on any single string or number-token size under an admission hook; staying at INT64_MAX
 // leaves room for the +1 terminator byte in requests without wrapping.
 constexpr std::uint64_t kMaxStorage = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -73,6 +79,91 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Gathers the members of one object in document order and hands them over sorted by key, with each
+// key once. While keys ascend, the flat block is already the result; otherwise Take sorts the
+// positions of the members and moves each member into its place.
+class MemberList {
+  public:
+    MemberList() : index_(KeyOrder{&members_}) {}
+
+    // index_ compares keys through a pointer to members_, so a list stays where it was built.
+    MemberList(const MemberList&) = delete;
+    MemberList& operator=(const MemberList&) = delete;
+
+    // True when a member added earlier has this key. Only needed while duplicates are rejected;
+    // otherwise the index is never filled.
+    bool Contains(std::string_view key) {
+        if (ascending_) {
+            // The usual case: a key above the last one cannot be a repeat.
+            if (members_.empty() || members_.back().first < key) return false;
+            const auto it =
+                std::lower_bound(members_.begin(), members_.end(), key,
+                                 [](const auto& member, std::string_view sought) { return member.first < sought; });
+            return it != members_.end() && it->first == key;
+        }
+        if (members_.size() <= kLinearKeys) {
+            return std::any_of(members_.begin(), members_.end(),
+                               [key](const auto& member) { return member.first == key; });
+        }
+        // Catches up with the members added since the last lookup; the hint makes an ascending run
+        // cheap to insert.
+        for (; indexed_ < members_.size(); ++indexed_) index_.emplace_hint(index_.end(), indexed_);
+        return index_.find(key) != index_.end();
+    }
+
+    // Appends a member and returns its value, which stays valid until the next Add or Take.
+    Json& Add(std::string key, Json value) {
+        if (ascending_ && !members_.empty() && !(members_.back().first < key)) ascending_ = false;
+        members_.emplace_back(std::move(key), std::move(value));
+        return members_.back().second;
+    }
+
+    // The finished object; the list must not be used afterwards. Of members with equal keys, the
+    // one added last gives the value.
+    Json::Object Take() {
+        if (ascending_) return std::move(members_);
+        std::vector<std::size_t> order(members_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Equal keys are ordered by position, so the latest duplicate comes last in its group.
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            const int compared = members_[a].first.compare(members_[b].first);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        Json::Object sorted;
+        sorted.reserve(order.size());
+        for (const std::size_t position : order) {
+            auto& member = members_[position];
+            if (!sorted.empty() && sorted.back().first == member.first) {
+                sorted.back().second = std::move(member.second);
+            } else {
+                sorted.push_back(std::move(member));
+            }
+        }
+        return sorted;
+    }
+
+  private:
+    // Orders positions in the list by the keys found there. Positions survive growth of the
+    // vector, which pointers to its keys would not.
+    struct KeyOrder {
+        using is_transparent = void;
+
+        const Json::Object* members;
+
+        std::string_view Key(std::size_t position) const { return (*members)[position].first; }
+        bool operator()(std::size_t a, std::size_t b) const { return Key(a) < Key(b); }
+        bool operator()(std::size_t a, std::string_view b) const { return Key(a) < b; }
+        bool operator()(std::string_view a, std::size_t b) const { return a < Key(b); }
+    };
+
+    Json::Object members_;
+    // True while every key is greater than the one before it.
+    bool ascending_ = true;
+    // Positions of the first indexed_ members, sorted by key.
+    std::set<std::size_t, KeyOrder> index_;
+    std::size_t indexed_ = 0;
+};
 
 // Single-use: it holds references to the caller's hooks, so it must not outlive the Parse call
 // that builds it.
@@ -489,41 +580,26 @@
         ++pos_;  // {
         // Every object, even an empty one, asks for 64 bytes before parsing members.
         if (!Admit(1, 64)) return false;
-        Json::Object object;
+        MemberList members;
         if (!SkipWhitespace()) return false;
         if (pos_ < size_ && data_[pos_] == '}') {
             ++pos_;
-            out = Json(std::move(object));
+            out = Json(members.Take());
             return true;
         }
         if (!CheckCanceled()) return false;
-        // Written documents list keys sorted: while they come in order they go straight to the end of
-        // the flat object. The first key out of order (or repeated) moves the members into a map,
-        // which sorts the rest and resolves duplicates; the map is flattened at the end.
-        std::map<std::string, Json, std::less<>> unordered;
-        bool inOrder = true;
+        // Members are kept in document order until the closing brace. Written documents list keys
+        // sorted, and those need no sorting there; E.g. {"b":1,"a":2,"b":3} is sorted at the end,
+        // where the later "b" replaces 1 with 3, giving a:2, b:3.
         for (;;) {
             if (!SkipWhitespace()) return false;
             // Keys must be quoted strings, so "{a:1}" and trailing commas fail here.
             if (pos_ >= size_ || data_[pos_] != '"') return Fail("expected a quoted key");
             std::string key;
             if (!ParseString(key)) return false;
-            // The test is true when the key is less than or equal to the last key. E.g.
-            // {"b":1,"a":2,"b":3}: "a" moves the members into the map, and the later "b" replaces
-            // 1 with 3, giving a:2, b:3.
-            if (inOrder && !object.empty() && !(object.back().first < key)) {
-                // While keys stay in order, a duplicate can only equal the last key; older
-                // duplicates are caught by the map lookup below.
-                if (rejectDuplicateKeys_ && object.back().first == key) return Fail("duplicate object key");
-                // The flat object is sorted and unique, so hinting at the map's end inserts each
-                // member in order.
-                for (auto& member : object) unordered.emplace_hint(unordered.end(), std::move(member));
-                object.clear();
-                inOrder = false;
-            }
-            if (!inOrder && rejectDuplicateKeys_ && unordered.find(key) != unordered.end()) {
-                return Fail("duplicate object key");
-            }
+            // Checked here and not at the closing brace, so the error position is just after the
+            // repeated key.
+            if (rejectDuplicateKeys_ && members.Contains(key)) return Fail("duplicate object key");
             if (!SkipWhitespace()) return false;
             if (pos_ >= size_ || data_[pos_] != ':') return Fail("expected : after key");
             ++pos_;
@@ -533,21 +609,11 @@
                 if (!ParseValue(value, depth + 1)) return false;
                 // Each member asks for 136 bytes once its value has parsed.
                 if (!Admit(1, 136)) return false;
-                if (inOrder) {
-                    object.emplace_back(std::move(key), std::move(value));
-                } else {
-                    unordered.insert_or_assign(std::move(key), std::move(value));
-                }
-            } else if (inOrder) {
-                object.emplace_back(std::move(key), Json());
-                if (!ParseValue(object.back().second, depth + 1)) return false;
+                members.Add(std::move(key), std::move(value));
             } else {
-                const std::size_t before = unordered.size();
-                // try_emplace leaves the size unchanged when the key already exists, which is how
-                // a repeated key is detected.
-                auto it = unordered.try_emplace(unordered.end(), std::move(key));
-                if (unordered.size() == before) it->second = Json();  // a later duplicate replaces the earlier value
-                if (!ParseValue(it->second, depth + 1)) return false;
+                // Parsed in place; nested objects have lists of their own, so the reference holds.
+                Json& value = members.Add(std::move(key), Json());
+                if (!ParseValue(value, depth + 1)) return false;
             }
             if (!SkipWhitespace()) return false;
             if (pos_ >= size_) return Fail("unterminated object");
@@ -563,12 +629,7 @@
             }
             return Fail("expected , or } in object");
         }
-        if (!inOrder) {
-            object.reserve(unordered.size());
-            // Map keys are const, so they are copied; values are moved.
-            for (auto& [key, value] : unordered) object.emplace_back(key, std::move(value));
-        }
-        out = Json(std::move(object));
+        out = Json(members.Take());
         return true;
     }
 
